When no mail helper is found or it does not start, SendMailMapi falls back to a mailto link, and that link silently drops the Cc and Bcc addresses the caller passed. The function still reports success, so nobody learns that copies are missing. The link should carry these addresses too. Mails without Cc or Bcc addresses should produce the same link as today.

The fallback at the end of SendMailMapi picks the first line of To as recipient and returns SendMailByMailto(recipient, Subject, Body). Cc and Bcc are parameters of SendMailMapi, but nothing passes them on from there, because SendMailByMailto takes only a recipient, a subject and a body. The result of OpenUrl comes back as the function's result, so a mail that has lost its copy recipients still counts as handed over. The user would have to notice the empty fields in the compose window. The program's own calls currently pass nullptr for both lists, so this matters for the next caller that fills them.

A mailto link can hold cc and bcc as query fields next to subject and body, so the link itself is no obstacle. SendMailByMailto and BuildMailtoUrl are declared for other files with fixed parameters, so I leave their signatures alone and append the two fields in SendMailMapi, after the URL that BuildMailtoUrl returns. That URL always has its "?subject=" part, so each further field can start with "&". Both functions then have to open a finished URL, and I move the QUrl::fromEncoded call with StrictMode into one small function that they share. The parsing rule and its comment then stay in a single place.

Each address goes through Escape with "@" kept, and the "," is added between addresses afterwards. If I escaped the joined list with MailtoEscape instead, the separators would turn into "%2C" and the "@" into "%40". Escaping each address also means that an "&" inside one cannot end the field early: a Bcc of "r&d@x" becomes "&bcc=r%26d@x". A leading "-" needs no special handling here, since a link has no command-line options.

Take a subject of "Project", an empty body, no attachments, no To, and a Cc list with the lines "a@x; b@y" and "c@z". Today the fallback opens "mailto:?subject=Project&body=", and all three copy addresses are gone. With the new lines it opens "mailto:?subject=Project&body=&cc=a@x,b@y,c@z". If Cc and Bcc are both nullptr, or hold only blanks and separators, no address is collected and the field is left out completely, so the link stays "mailto:?subject=Project&body=".

A test should install a launcher whose FindMailHelper returns an empty string and whose OpenUrl records the URL. It should pin the Cc example above, a Bcc address with a character that needs escaping, both lists filled so that cc comes before bcc, and a list without any real address. A case where the helper is found but StartDetached returns false is worth having too, because it reaches the same fallback. The use of only the first line of To stays as it is, since that is a separate decision which the existing comment states openly.

@@ -90,6 +90,27 @@
 TMailLauncher& Installed() {
   static TMailLauncher launcher = TMailLauncher::System();
   return launcher;
+}
+
+// The "&Name=" field of a mailto link with the addresses of all Lines, to follow the subject and
+// body. Without any address the result is empty, so that the link gets no empty field.
+std::string MailtoAddressField(std::string_view Name, const TStringList* Lines) {
+  std::string addresses;
+  if (Lines != nullptr)
+    for (const std::string& line : *Lines)
+      for (const std::string& address : SplitAddresses(line)) {
+        if (!addresses.empty())
+          addresses += ',';
+        addresses += Escape(address, "@");
+      }
+  if (addresses.empty())
+    return addresses;
+  return "&" + std::string(Name) + "=" + addresses;
+}
+
+bool OpenMailtoUrl(const std::string& Url) {
+  // The URL is percent-encoded already, so it is parsed as encoded text.
+  return Installed().OpenUrl(QUrl::fromEncoded(QByteArray::fromStdString(Url), QUrl::StrictMode));
 }
 
 } // namespace
@@ -174,9 +195,7 @@
 }
 
 bool SendMailByMailto(const std::string& Recipient, const std::string& Subject, const TStringList& Body) {
-  const std::string url = BuildMailtoUrl(Recipient, Subject, Body);
-  // The URL is percent-encoded already, so it is parsed as encoded text.
-  return Installed().OpenUrl(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
+  return OpenMailtoUrl(BuildMailtoUrl(Recipient, Subject, Body));
 }
 
 bool SendMailMapi(const std::string& Subject, const TStringList* Attachments, const TStringList* Bcc,
@@ -197,7 +216,9 @@
   // Only the first line of To is used, but it may hold several addresses, which BuildMailtoUrl
   // splits.
   const std::string recipient = To != nullptr && !To->Empty() ? (*To)[0] : std::string();
-  return SendMailByMailto(recipient, Subject, Body);
+  // SendMailByMailto knows no copies, so their fields are appended to the finished link here.
+  return OpenMailtoUrl(BuildMailtoUrl(recipient, Subject, Body) + MailtoAddressField("cc", Cc) +
+                       MailtoAddressField("bcc", Bcc));
 }
 
 } // namespace fp
